When a timer callback opens a modal dialog or otherwise runs a nested loop, other timers that were due in the same pass stay silent until that loop ends. They should fire inside the nested loop, as the run-loop documentation promises, so one dialog cannot hold them up.

`Service` collects the due timers into a local vector and immediately sets each one's `mFireAtNs` to `kParked`. From then on only that vector knows about the pending calls. If the first callback runs a nested event loop, a service pass inside it sees the remaining timers as parked and passes over them, and the outer pass cannot continue until the callback returns. `RestartNextTimer` is also given only the earliest future moment, so nothing brings the nested loop back for the waiting calls. The header says that timers fire in whatever loop the thread runs, modal dialogs included, so this is a gap in the promised behaviour.

I leave a due timer armed until its turn and claim it just before its callback. A nested pass then finds it through the ordinary scan. To make that pass happen, I set `next` to `now` whenever more than one call is due. Moving the vector into the shared core would also work, but it adds a second record of pending calls beside `mFireAtNs`, and the nested loop would still need something to start it.

The outer pass must not repeat a call that a nested pass has made. Claiming does not change `mArmNumber`, so the check at each turn also has to skip a timer whose moment is `kParked`. If the timer was re-armed meanwhile, its arm number differs and the old check covers it. The check and the claim now have to happen under `mArmMutex`, because otherwise a concurrent `ArmIn` could have its new moment overwritten. The lock order matches the scan: `mMutex` first, then `mArmMutex`. The price is one pass that usually finds nothing due after several timers came due together.

Take timers A and B, both armed with `ArmIn(0)` and due in one pass, where A calls `Run` and B calls `Quit`. Today B waits for A and A waits for B, so `Run` does not return unless something else quits it. With the new lines `due.size()` is 2, the nested loop gets a pass at once, B fires there and `Run` ends; the outer pass then finds B parked and skips it. A test should pin down that B fires exactly once, and that a B parked by A before the nested loop starts does not fire.

@@ -2,9 +2,10 @@
 
 // One anchor object per loop lives on the loop's thread. Arming stores the fire moment in the
 // timer and queues one service event to the anchor; the service pass, on the loop thread,
-// claims the due timers, fires them outside the lock and sets one Qt timer for the next
-// moment. Every arm and park counts up the timer's arm number; a claimed call whose arm
-// number has changed by the time its turn comes (a callback earlier in the pass parked or
+// collects the due timers, claims each when its turn comes, fires it outside the lock and
+// sets one Qt timer for the next moment. A callback may run a nested loop, whose own pass
+// then makes the calls still waiting. Every arm and park counts up the timer's arm number;
+// a waiting call whose number has changed by its turn (a callback earlier in the pass parked or
 // re-armed it) is skipped. Loops and timers share their state through shared pointers, so a
 // timer may outlive its loop and a running callback keeps its timer's state alive.
 
@@ -159,9 +160,13 @@
                 next = std::min(next, at);
                 continue;
             }
-            timer->mFireAtNs.store(kParked);
+            // Stays armed until its turn, so that a nested loop's pass can take it.
             due.push_back({timer, at, timer->mArmNumber.load()});
         }
+        // If a callback runs a nested loop while other calls wait, that loop has to come
+        // back here at once and make them. Without one this costs an extra pass.
+        if (due.size() > 1)
+            next = now;
         RestartNextTimer(core, next, now);
     }
     std::stable_sort(due.begin(), due.end(),
@@ -169,9 +174,13 @@
     for (const Due& d : due) {
         {
             std::lock_guard<std::mutex> lock(core.mMutex);
-            // Parked or armed anew since the claim: this call is no longer wanted.
-            if (d.mTimer->mInvalid.load() || d.mTimer->mArmNumber.load() != d.mArm)
+            std::lock_guard<std::mutex> arm(d.mTimer->mArmMutex);
+            // Parked or armed anew since it was collected, or already claimed by a nested
+            // pass: this call is no longer wanted.
+            if (d.mTimer->mInvalid.load() || d.mTimer->mArmNumber.load() != d.mArm ||
+                d.mTimer->mFireAtNs.load() == kParked)
                 continue;
+            d.mTimer->mFireAtNs.store(kParked);
             ++d.mTimer->mFiring;
         }
         d.mTimer->mCallback(d.mTimer->mContext);
